The highlight tests for CheckList are too lenient when the highlighted row ends up where it started. A mouse click on the row that is already highlighted passes whether or not rowHighlighted is sent, although a user event that leaves the highlight alone should be silent. The tests should pin exactly which rows are told, and in what order, including when the highlight leaves a row and returns, when a user event or setCurrentRow repeats the present state, and when setHighlighted names the highlighted row, which must still be told. Otherwise forms could reload for nothing unnoticed.

The weak point is the last check of the route loop. It compares told with a list holding route.highlighted, but only under the condition route.highlighted != 1 || !told.isEmpty(). The table shows that every route starts from row 1: Down ends on 2, Up ends on 0, and the click on the highlighted row clicks row 1. So the condition singles out the routes that end where they began, and for those it accepts silence as well as a signal.

The route "a click on the highlighted row" shows the effect. Its highlighted value is 1. If told is empty, both halves of the condition are false and nothing is compared. If told is {1}, the second half is true, the comparison is {1} against {1}, and it passes too. Only something like {1, 1} fails. A CheckList that sends rowHighlighted on each click of the same row would therefore get through this test.

That matters because the contract is not open on this point. The comment on rowHighlighted in the class says that nothing is sent while the highlighted row stays the same, and the comment on setHighlighted makes the one exception: code that highlights a row is answered even when that row was highlighted already. A form that shows the details of the highlighted row probably reloads them on the signal, so a superfluous signal costs work and may discard what the user is doing.

The cause is that the expected signals are derived from the final row. One final row cannot say whether anything was told on the way. I want the table to state the told rows itself, as a QList<int> beside highlighted and current. The table for the routes to no highlighted row already has such a column and compares it directly, so the two tests end up with the same form.

I considered keeping the derived value and turning the condition into a rule that a route ending on row 1 tells nothing. That fixes the click, but it is wrong for setHighlighted(1), which must tell 1, and for any route that leaves row 1 and comes back. A flag for silent routes has the second problem as well, since it cannot express two signals. An explicit list covers silence, one signal and several with one unconditional comparison.

With the column in place, the click on the highlighted row expects {}. An empty told passes, and a told of {1} now fails, which is the difference I am after. The other existing routes each expect a list with their one row, for instance {4} for the mouse click and {-1} for the Ctrl+click that takes the highlight off. Those are the values the condition already enforces for them, so no existing check becomes looser.

The column also makes round trips testable. Two Ctrl+clicks on row 1 take the highlight off and put it back, so highlighted and current are both 1 and told should be {-1, 1}. The present comparison would expect {1} there and would reject the correct sequence, while accepting complete silence. Down followed by Up has the same shape, with {2, 1}. These routes catch a list that compares only its first and last state and forgets the steps between.

Repeated input that goes nowhere is the other half. Pressing End twice reaches row 5 with the first key and cannot move further with the second, so {5} must appear once and not twice. Calling setCurrentRow(1) while row 1 is current and selected changes neither the current row nor the selection, so I expect {}. Next to it, setHighlighted(1) expects {1}. Having both calls in one table documents that the difference between them is intended.

The handler in the loop records list.highlighted() and not the row it was given. An expectation just above compares the two, so a mismatch is already reported, but the recorded list is then the answer of the getter and not the content of the signal. Since the list is about to become the precise statement of what was told, I want it to hold row. The expectation that row equals highlighted() stays, because it guards against a half-made choice.

The same silence deserves a check where no row is highlighted. The route that clicks under the rows expects {-1} after one click. A second click under the rows finds no highlight to remove, so the expected list is still {-1}. Unlike the route that begins with none highlighted, it checks that the list remembers having told -1. Both clicks need their own assertion on clickUnderRows, because that helper answers false without clicking when there is no empty space.

The last case is the handler that moves the highlight itself. After the click on row 1 the test finds row 3 highlighted and 3 as the last row told. If the list remembered row 1 as the row last told, a later click on row 3 could look like a change. So I clear the record, click row 3, and expect it to stay highlighted with nothing told. I leave the number of signals during the first click unpinned, because a later handler may rightly hear 3 more than once while the calls are nested.

The comment above the route test needs to follow, since it speaks of handlers seeing the one row a route made current, and some routes now consist of two events. It should say that a handler sees the row as its own event left it, and state the rule of silence with the setHighlighted exception. I rely on the class behaving as its header describes; its implementation still has to be checked against the repeated clicks, though the header's promise that an event is told only if it changed the highlighted row covers them.

@@ -70,7 +70,9 @@
 
 // Every route by which a user or code makes a row current: the row highlighted() answers is the
 // row the route made current (none once a Ctrl+click took the highlight off), and every
-// rowHighlighted handler sees that same row, never a half-made choice.
+// rowHighlighted handler sees the row as its own event left it, never a half-made choice. What
+// leaves the highlighted row as it was tells nothing, except setHighlighted(), which tells its
+// row even then.
 TEST(CheckListTest, EveryRouteHighlightsTheRowItMadeCurrentAndTheHandlersSeeIt)
 {
     const struct {
@@ -78,21 +80,42 @@
         std::function<void(CheckList &)> act;
         int highlighted; // -1: none, the current row left unselected
         int current;
+        QList<int> told; // every row rowHighlighted sends on the way, in order
     } kRoutes[] = {
-        {"a mouse click", [](CheckList &list) { kelmo::test::clickRow(list, 4); }, 4, 4},
-        {"a click on the highlighted row", [](CheckList &list) { kelmo::test::clickRow(list, 1); }, 1, 1},
-        {"a Ctrl+click on another row", [](CheckList &list) { kelmo::test::clickRow(list, 3, Qt::ControlModifier); }, 3,
-            3},
-        {"a Shift+click", [](CheckList &list) { kelmo::test::clickRow(list, 2, Qt::ShiftModifier); }, 2, 2},
+        {"a mouse click", [](CheckList &list) { kelmo::test::clickRow(list, 4); }, 4, 4, {4}},
+        {"a click on the highlighted row", [](CheckList &list) { kelmo::test::clickRow(list, 1); }, 1, 1, {}},
+        {"a Ctrl+click on another row",
+            [](CheckList &list) { kelmo::test::clickRow(list, 3, Qt::ControlModifier); }, 3, 3, {3}},
+        {"a Shift+click", [](CheckList &list) { kelmo::test::clickRow(list, 2, Qt::ShiftModifier); }, 2, 2, {2}},
         {"a Ctrl+click on the highlighted row",
-            [](CheckList &list) { kelmo::test::clickRow(list, 1, Qt::ControlModifier); }, -1, 1},
-        {"Down", [](CheckList &list) { kelmo::test::pressKey(list, Qt::Key_Down); }, 2, 2},
-        {"Up", [](CheckList &list) { kelmo::test::pressKey(list, Qt::Key_Up); }, 0, 0},
-        {"End", [](CheckList &list) { kelmo::test::pressKey(list, Qt::Key_End); }, 5, 5},
-        {"Home", [](CheckList &list) { kelmo::test::pressKey(list, Qt::Key_Home); }, 0, 0},
-        {"Page Down", [](CheckList &list) { kelmo::test::pressKey(list, Qt::Key_PageDown); }, 5, 5},
-        {"setHighlighted", [](CheckList &list) { list.setHighlighted(3); }, 3, 3},
-        {"setCurrentRow", [](CheckList &list) { list.setCurrentRow(2); }, 2, 2},
+            [](CheckList &list) { kelmo::test::clickRow(list, 1, Qt::ControlModifier); }, -1, 1, {-1}},
+        {"a Ctrl+click that takes the highlight off and one that puts it back",
+            [](CheckList &list) {
+                kelmo::test::clickRow(list, 1, Qt::ControlModifier);
+                kelmo::test::clickRow(list, 1, Qt::ControlModifier);
+            },
+            1, 1, {-1, 1}},
+        {"Down", [](CheckList &list) { kelmo::test::pressKey(list, Qt::Key_Down); }, 2, 2, {2}},
+        {"Up", [](CheckList &list) { kelmo::test::pressKey(list, Qt::Key_Up); }, 0, 0, {0}},
+        {"Down and back Up",
+            [](CheckList &list) {
+                kelmo::test::pressKey(list, Qt::Key_Down);
+                kelmo::test::pressKey(list, Qt::Key_Up);
+            },
+            1, 1, {2, 1}},
+        {"End", [](CheckList &list) { kelmo::test::pressKey(list, Qt::Key_End); }, 5, 5, {5}},
+        {"End, and End again on the last row",
+            [](CheckList &list) {
+                kelmo::test::pressKey(list, Qt::Key_End);
+                kelmo::test::pressKey(list, Qt::Key_End);
+            },
+            5, 5, {5}},
+        {"Home", [](CheckList &list) { kelmo::test::pressKey(list, Qt::Key_Home); }, 0, 0, {0}},
+        {"Page Down", [](CheckList &list) { kelmo::test::pressKey(list, Qt::Key_PageDown); }, 5, 5, {5}},
+        {"setHighlighted", [](CheckList &list) { list.setHighlighted(3); }, 3, 3, {3}},
+        {"setHighlighted on the highlighted row", [](CheckList &list) { list.setHighlighted(1); }, 1, 1, {1}},
+        {"setCurrentRow", [](CheckList &list) { list.setCurrentRow(2); }, 2, 2, {2}},
+        {"setCurrentRow on the highlighted row", [](CheckList &list) { list.setCurrentRow(1); }, 1, 1, {}},
     };
     for (const auto &route : kRoutes) {
         SCOPED_TRACE(route.route);
@@ -109,7 +132,7 @@
         QObject::connect(&list, &CheckList::rowHighlighted, &list, [&](int row) {
             // What the handler is told is what it finds when it asks.
             EXPECT_EQ(row, list.highlighted());
-            told.append(list.highlighted());
+            told.append(row);
         });
 
         route.act(list);
@@ -119,10 +142,8 @@
         if (route.highlighted >= 0) {
             EXPECT_TRUE(list.item(route.current)->isSelected());
         }
-        // A route that changed the highlight told it, once, with the row it made.
-        if (route.highlighted != 1 || !told.isEmpty()) {
-            EXPECT_EQ(told, QList<int> {route.highlighted});
-        }
+        // Neither a signal too few nor one too many, also where the route ends on the row it began on.
+        EXPECT_EQ(told, route.told);
     }
 }
 
@@ -137,6 +158,12 @@
         QList<int> told;
     } kRoutes[] = {
         {"a click under the rows", true, [](CheckList &list) { ASSERT_TRUE(kelmo::test::clickUnderRows(list)); }, {-1}},
+        {"two clicks under the rows", true,
+            [](CheckList &list) {
+                ASSERT_TRUE(kelmo::test::clickUnderRows(list));
+                ASSERT_TRUE(kelmo::test::clickUnderRows(list));
+            },
+            {-1}},
         {"a Ctrl+click on the highlighted row", true,
             [](CheckList &list) { kelmo::test::clickRow(list, 1, Qt::ControlModifier); }, {-1}},
         {"the first focus with no current row", false, [](CheckList &list) { list.setFocus(Qt::TabFocusReason); }, {}},
@@ -201,4 +228,11 @@
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last(), 3);
     EXPECT_FALSE(told.contains(1)) << told.size();
-}
+
+    // The row the handler chose is the highlighted one by now: a click on it changes nothing.
+    told.clear();
+    kelmo::test::clickRow(list, 3);
+
+    EXPECT_EQ(list.highlighted(), 3);
+    EXPECT_TRUE(told.isEmpty()) << told.size();
+}
